The test that checks the focus mark on every side of a control accepts any dark run of pixels between the control's centre and just past its edge. An edit that takes the focus by Tab selects its text, and a dark enough highlight there can pass for the mark even when no frame is drawn. The test should accept the mark only where the program says the frame lies, still close to the control. Please also cover an edit that holds text, both with the mark and with the mark switched off.

The weakness is in how markStandsOutOnEverySide looks for the mark. It starts at the centre of the control and walks outward in four directions, ending a few pixels beyond the edge. On each walk it asks longestMarkRun for at least 2 consecutive pixels that changed by 3:1 or more and stand 3:1 or more against aqua. Nothing in that question says where the run must lie, so a run in the middle of the control counts as much as one at its border.

That matters because taking the focus can change more than the border. A QLineEdit that receives the focus with Qt::TabFocusReason selects its text, and the test gives the focus in exactly that way. The highlight appears only in the focused picture, so it differs from the unfocused one just as the mark does. If it is dark enough, the test passes although the frame is missing.

Take an edit with a white face whose text covers its centre, and a highlight of 0x000080. That colour has a contrast of about 16:1 against white and about 12.8:1 against aqua, so every highlighted pixel meets both conditions. Starting at the centre, the present walk to the left soon collects far more than 2 such pixels and the left side passes, with or without a frame. With a lighter highlight such as 0x308CC6, the contrast against aqua is about 2.94:1 and the false pass just fails to happen. So the outcome hangs on the palette, which a test of the frame should not depend on.

The program already states where the mark belongs. FocusMarkFrame gives the outer edge of the frame in window coordinates, and the mark runs inward from there. I therefore start at that edge on each side and look at exactly 2 pixels inward. In the example, if the frame's left edge is at x = 18, the pixels looked at are 18 and 19. Without a frame both keep their colour, so their contrast with the unfocused picture is 1:1 and the left side is reported as unmarked.

I considered keeping the walk from the centre and merely shortening it to a band near the control's edge. That would need a guess at how far inside the edge the band may start. The mark of a check box or radio button goes round its box and caption, which need not fill the widget, while a selection in an edit begins only a few pixels from the edge. No single margin suits both, and the frame's own rectangle removes the guess.

Trusting FocusMarkFrame alone would lose something, though. The present walk also limits how far out the mark may be: with reach at 5 and the centre pixel counted as the first step, the last pixel looked at lies 4 pixels beyond the edge. If the frame were reported and drawn 20 pixels away, a check made only at the frame would be satisfied. So I keep the limit as a separate check that the frame lies within the control's rectangle widened by 4 pixels on each side, and I change reach to 4 to say so directly. A further check requires the frame to contain the control's centre, which keeps the four places looked at on the frame itself.

I keep the sampling level with the control's centre instead of moving to the centre of the frame. These are the same horizontal and vertical lines the test uses now, so the change concerns only which pixels along them count. Checking the full length of every side would be stricter, but it would bring in whatever happens to lie under the band, such as slider ticks, and that is a different question from the one raised here.

Both the existing test and a new one need the four-sided look, so it goes into one helper, markedSides, which returns the names of the sides that show the mark. Comparing that text with "left right top bottom" shows on failure which sides are missing, all at once, where the loop stops at the first. The control's name drops out of the message, but the data row still names the case. longestMarkRun can stay as it is, because a count of 2 makes it require both pixels. Only its comment needs a small correction, since the steps now go inward.

The situation that exposes the weakness should also be in the data. I add a "filled edit" case that shows the session screen logged out and puts a row of twenty W characters into EditA1. Wide letters make it likely that the selection reaches the centre, which is where the present walk begins. With the mark in Always mode, the case must show all four sides, like the plain "edit" case beside it.

The more telling check is the negative one. With the mode at Never, the same filled edit takes the focus by Tab, and the test confirms that it has selected text and that the two pictures differ. Only then does it expect markedSides to return an empty string. Those two preconditions matter, because without them the test could pass simply because nothing happened on the screen. A style may draw its own thin focus outline on the edit, but it would have to meet both contrast conditions on 2 adjacent pixels at the frame's edge to count, and I expect no ordinary style to do that.

The filled text must not leak into other tests. The forms are created once for the whole program, and whether the session screen's refresh empties EditA1 still has to be checked. A later test clicks into that edit, presses End and compares pictures, so leftover text could move the cursor and spoil the comparison. Clearing the edit in cleanup settles this either way, and it also runs when a check has failed halfway through a test.

What remains is the risk that a stricter check fails on a control that passes today. The program describes the mark as a frame FocusMarkWidth pixels wide, which is 2, with FocusMarkFrame as its outer edge, and its colour is meant to stand at 12:1 against aqua. The pixels I look at are therefore the ones the mark is defined to cover. If a control did fail, it would mean that its frame is not drawn where the program says it is, and that is precisely what this test ought to reveal.

@@ -35,7 +35,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// From `from` outward in steps of `step` for `count` pixels: the longest run of pixels that the focus
+// From `from` in steps of `step` for `count` pixels: the longest run of pixels that the focus
 // changed by 3:1 or more and that stand 3:1 or more against aqua.
 int longestMarkRun(const QImage& focused, const QImage& unfocused, QPoint from, QPoint step, int count)
 {
@@ -51,6 +51,28 @@
     return best;
 }
 
+// The sides of `frame` (the outer edge of a control's mark) that show the mark 2 pixels wide from that
+// edge inward, level with the control's `centre`. Anything else the focus changes does not count.
+QString markedSides(const QImage& focused, const QImage& unfocused, const QRect& frame, QPoint centre)
+{
+    const struct {
+        const char* side;
+        QPoint edge;
+        QPoint inward;
+    } sides[] = {
+        {"left", {frame.left(), centre.y()}, {1, 0}},
+        {"right", {frame.right(), centre.y()}, {-1, 0}},
+        {"top", {centre.x(), frame.top()}, {0, 1}},
+        {"bottom", {centre.x(), frame.bottom()}, {0, -1}},
+    };
+    QStringList marked;
+    for (const auto& s : sides) {
+        if (longestMarkRun(focused, unfocused, s.edge, s.inward, 2) == 2)
+            marked.append(QString::fromLatin1(s.side));
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
 VistrelForm* showActive(ScreenId id)
 {
     ShowScreen(id);
@@ -67,6 +89,13 @@
     Record.stockPrepared[1] = 1;
     LoggedIn = loggedIn;
     showActive(ScreenId::SessionControl);
+}
+
+// An edit with a text to select: Tab into it highlights the text as well as showing the mark.
+void filledEdit()
+{
+    sessionControl(false);
+    FRMSC->EditA1->setText(QString(20, QLatin1Char('W')));
 }
 
 void benchStock()
@@ -122,6 +151,7 @@
 
 const Case cases[] = {
     {"edit", [] { sessionControl(false); }, [] { return FRMSC->EditA1; }},
+    {"filled edit", filledEdit, [] { return FRMSC->EditA1; }},
     {"button", [] { sessionControl(false); }, [] { return FRMSC->ButtonA2; }},
     {"drop-down list", [] { sessionControl(true); }, [] { return FRMSC->ComboBoxB1; }},
     {"step button", [] { sessionControl(true); }, [] { return FRMSC->ButtonB1V; }},
@@ -164,6 +194,7 @@
     void cleanup()
     {
         SetFocusMarkMode(FocusMarkMode::AfterKeyPress);
+        FRMSC->EditA1->clear();  // the screens outlive each test: leave no text of filledEdit behind
         fresh.reset();
     }
 
@@ -189,20 +220,28 @@
 
         const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
         const QPoint centre = place.center();
-        const int reach = 5;  // pixels beyond the control's edge
-        const struct {
-            const char* side;
-            QPoint step;
-            int count;
-        } sides[] = {
-            {"left", {-1, 0}, centre.x() - place.left() + reach},
-            {"right", {1, 0}, place.right() - centre.x() + reach},
-            {"top", {0, -1}, centre.y() - place.top() + reach},
-            {"bottom", {0, 1}, place.bottom() - centre.y() + reach},
-        };
-        for (const auto& s : sides)
-            QVERIFY2(longestMarkRun(focused, unfocused, centre, s.step, s.count) >= 2,
-                     qPrintable(QStringLiteral("%1 side of %2").arg(QLatin1String(s.side), control->objectName())));
+        const int reach = 4;  // pixels beyond the control's edge where its mark may still lie
+        const QRect frame = FocusMarkFrame(control);
+        QVERIFY(frame.contains(centre));
+        QVERIFY(place.adjusted(-reach, -reach, reach, reach).contains(frame));
+        QCOMPARE(markedSides(focused, unfocused, frame, centre), QStringLiteral("left right top bottom"));
+    }
+
+    // An edit selects its text when Tab gives it the focus: that highlight is not taken for the mark.
+    void selectedTextIsNotTakenForTheMark()
+    {
+        SetFocusMarkMode(FocusMarkMode::Never);
+        filledEdit();
+        FormEdit* edit = FRMSC->EditA1;
+        QWidget* window = edit->window();
+        edit->clearFocus();
+        const QImage unfocused = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(edit->hasSelectedText());
+        const QImage focused = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(focused != unfocused);
+        const QRect place(edit->mapTo(window, QPoint(0, 0)), edit->size());
+        QCOMPARE(markedSides(focused, unfocused, FocusMarkFrame(edit), place.center()), QString());
     }
 
     // The mark lies just outside a control, unless there it would run over a neighbour or leave the window:
